The player set-up tests try too few changes between choices. The player-mode test says it goes from each mode to each other, yet it never goes from mode 1 back to mode 0. The match-length, difficulty and one-player game type checks try only a few orders, and the one-player types are checked by title alone. Please cover every change between the three values of each of these four settings, including choosing the same value again, and check the stored game type for types 3 to 5. A failure should show which choices led to it, because these faults depend on the previous choice.

The code under test switches cards on and off and moves markers, so a fault can depend on the value chosen before as well as on the new one. A card that one branch hides and another forgets to show again is wrong only on one particular change. The order of choices in these tests is therefore part of what they check, and that order is where they fall short.

The player-mode test runs the modes 0, 1, 2, 0, 2, 1. Between those entries it makes the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1. Three modes have six ordered changes, and 1 to 0 is missing, although the comment above the loop claims each mode to each other. That change is a meaningful one, because it hides the second player's card and brings the computer's card back.

The other loops are thinner. Match lengths go 2, 0, 1, which gives 2 to 0 and 0 to 1, plus the change from the controller's starting value 0 to 2. Difficulties go 0, 2, 1, starting from 1. The one-player types go 3, 4, 5, so they only ever move upwards. That last loop also compares just the label with `kGameTypeTitles` and never reads `gameType`, so a title that changes while the stored type stays behind would pass.

I could append a 0 to the mode table and lengthen the other lists by hand. That leaves four separate sequences for a reader to verify, and the mode comment shows how easily such a claim goes wrong. All four settings have exactly three values, so one shared sequence fits them all, with the type loop adding 3 to each choice. A fresh `TestGame` for each pair would also work, but it would load the scene many times to check what one continuous walk can check.

The sequence I settle on is 2, 2, 0, 0, 1, 1, 2, 1, 0, 2. Its nine neighbouring pairs are 2-2, 2-0, 0-0, 0-1, 1-1, 1-2, 2-1, 1-0 and 0-2, so each ordered pair of three values, equal ones included, occurs once. Repeating a value is worth having, because choosing the option that is already marked should leave the marker in place and still behind the caption. It starts at 2 on purpose: the controller begins with player mode 0, match length index 0 and difficulty 1, so the first call is a real change for those three settings and does not depend on where the scene first puts a marker.

Take a `SelectPlayerMode` that fails to switch `modeObjectB` back on when it comes from mode 1. With the present table, mode 0 is reached only at the start and from mode 2, so both card checks pass. With the new sequence, the ninth choice is 0 after 1, `modeObjectB` is expected to be active, and the check fails. Similarly, if `SelectGameType(4)` set the title but left `gameType` at its former value, today's loop would accept it, while the new comparison with 3 + 1 would not.

A longer walk makes a bare "mode 0" message ambiguous, since mode 0 now comes up three times. I therefore keep a string of the choices made so far and put it in a `SCOPED_TRACE`. In the example above it reads "choices so far: 2 2 0 0 1 1 2 1 0", which shows both the failing value and the one before it. Building that text needs `std::to_string`, so I include `<string>` directly.

The `Case` table can go once the sequence is shared. Its two expectations are always opposites, and the second player's card is on exactly when the mode is not 0, so one boolean states the same rule. The existing assertions on `playerMode`, both cards, the marker parents and the sibling index all stay. The comment about the order of match lengths has to change as well, because a repeated choice is not a real change.

I leave the loop over types 0 to 2 before the one-player part as it is. Its comparison with `before` relies on no one-player title having been set yet, and I should not assume what the label shows after going back to a two-sided type. Everything new asks only for what the existing checks already ask of single choices, plus a stored type equal to the argument. The setters probably hold no hidden dependence on the earlier value, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The set-up screen's player cards follow the chosen player mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/names.h"
 #include "content/texts.h"
@@ -11,23 +13,34 @@
 
 using testing::TestGame;
 
+// Hands `check` the choices 0 to 2 in an order that holds each step from one of them to another, and
+// from each to itself, exactly once. So a card or marker has to leave any choice for any other, and
+// has to stay right when the same choice is made again. The order starts with 2 because the
+// controller starts with none of its player mode, match length and difficulty at 2.
+template <class Check>
+void ForEveryChange(const Check& check) {
+    std::string made;
+    for (int choice : {2, 2, 0, 0, 1, 1, 2, 1, 0, 2}) {
+        made += " " + std::to_string(choice);
+        // A fault may depend on the choice before, so a failure prints the whole way to it.
+        SCOPED_TRACE("choices so far:" + made);
+        check(choice);
+    }
+}
+
 // Modes 1 and 2 share the second player's card, and mode 0 shows the computer's; in each case one
 // card is on and the other off.
 TEST(PlayerSetup, TheModeShowsTheSecondPlayersCardOrTheComputers) {
     TestGame t;
     t.LoadAndSettle();
-    struct Case {
-        int mode;
-        bool secondPlayer, computer;
-    };
     // From each mode to each other, so a card hidden by one choice comes back with the next.
-    for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{2, true, false},
-                          Case{0, false, true}, Case{2, true, false}, Case{1, true, false}}) {
-        t.game->SelectPlayerMode(c.mode);
-        EXPECT_EQ(t.game->playerMode, c.mode);
-        EXPECT_EQ(t.game->modeObjectA->activeSelf(), c.secondPlayer) << "mode " << c.mode;
-        EXPECT_EQ(t.game->modeObjectB->activeSelf(), c.computer) << "mode " << c.mode;
-    }
+    ForEveryChange([&](int mode) {
+        const bool secondPlayer = mode != 0;
+        t.game->SelectPlayerMode(mode);
+        EXPECT_EQ(t.game->playerMode, mode);
+        EXPECT_EQ(t.game->modeObjectA->activeSelf(), secondPlayer) << "mode " << mode;
+        EXPECT_EQ(t.game->modeObjectB->activeSelf(), !secondPlayer) << "mode " << mode;
+    });
 }
 
 TEST(PlayerSetup, OptionMarkersFollowTheChoice) {
@@ -35,9 +48,9 @@
     t.LoadAndSettle();
     t.game->GoToScreen(t.ScreenName(names::kMatchSetupScreen));
     ASSERT_TRUE(t.SettleOn(t.ScreenName(names::kMatchSetupScreen)));
-    // The order makes each step after the first a real change, so the marker has to leave one
-    // option for another.
-    for (int option : {2, 0, 1}) {
+    // The marker has to leave each option for each other one, and to stay where it is when its own
+    // option is chosen again.
+    ForEveryChange([&](int option) {
         t.game->SetMatchLength(option);
         EXPECT_EQ(t.game->frameOptionIndex, option);
         // The marker is moved under the chosen option's object, so its parent's name tells which
@@ -45,13 +58,13 @@
         EXPECT_EQ(t.game->frameOptionMarker->parent()->gameObject().name(),
                   names::Numbered(names::kFrameOptionPrefix, option));
         EXPECT_EQ(t.game->frameOptionMarker->GetSiblingIndex(), 0) << "drawn behind the option's caption";
-    }
-    for (int strength : {0, 2, 1}) {
+    });
+    ForEveryChange([&](int strength) {
         t.game->SetDifficulty(strength);
         EXPECT_EQ(t.game->difficulty, strength);
         EXPECT_EQ(t.game->difficultyMarker->parent()->gameObject().name(),
                   names::Numbered(names::kDifficultyPrefix, strength));
-    }
+    });
 }
 
 TEST(PlayerSetup, OnePlayerGamesTitleTheirSetUpScreen) {
@@ -65,10 +78,12 @@
         EXPECT_EQ(t.game->gameTypeLabel->text, before) << "the two-sided games leave the title";
     }
     // Types 3 to 5 map to titles 0 to 2, so type 4 reads title 1.
-    for (int type : {3, 4, 5}) {
+    ForEveryChange([&](int title) {
+        const int type = 3 + title;
         t.game->SelectGameType(type);
-        EXPECT_EQ(t.game->gameTypeLabel->text, texts::kGameTypeTitles[type - 3]);
-    }
+        EXPECT_EQ(t.game->gameType, type);
+        EXPECT_EQ(t.game->gameTypeLabel->text, texts::kGameTypeTitles[title]);
+    });
 }
 
 }  // namespace
